`ThresholdsCalculator::YoudenThreshold` can also search the cut for a model whose line falls, where the outputs at the cut and below count as class 1. The Youden hand cases and the large random case check the search for a rising line only, so a falling search that returned the rising cut would pass them unnoticed. Please cover the falling direction too: the cut found should have the largest index of every candidate, also with outputs tied across the classes. On many records, a stop must still end the search, and data with one class must still give no threshold.

`YoudenThreshold` takes a last argument, `falling`, which defaults to false. When it is set, the outputs at the cut and below are class 1, the reverse of the usual reading. The Youden checks here all leave it at the default. The table test calls `Youden`, which has no such argument, and the test with 50000 records calls `YoudenThreshold` with at most a callback. If the falling search ignored its flag, these checks would stay green, while a model with a falling line would get a badly placed threshold.

The fourth table shows how far apart the two directions are. Its outputs are 0.1, 0.2, 0.8, 0.9 and 0.4 with the targets 1, 1, 0, 0, 1. Read as a rising line, the best cut is 0.1, which puts every record into class 1 and has an index of 0. Read as a falling line, the cut 0.4 takes in the three positives and leaves out both negatives, so its index is 1. Today the test looks at the first reading alone. With the falling search checked as well, an answer of 0.1 would fail, because its falling index is 1/3 + 1 - 1, about 0.33.

I want the falling index computed independently of the search. One way is to negate the outputs and the cut and reuse `YoudenIndex`, but that relies on how `CountConfusion` treats an output equal to the cut, and the search itself may well work by negation, so a shared mistake could hide. Counting directly with `model[i] <= cut` states the definition in one line. The helper therefore counts the positives and negatives and the correctly placed records of each class, and forms sensitivity plus specificity minus 1. Like `YoudenIndex`, it needs both classes in the targets, which every table has.

The table test already compares indexes instead of cuts, since several cuts can share the best index, and I keep that for the falling line. In the second table, for example, the falling cuts 0.5, 0.7 and 0.9 all have an index of 0, so asking for one particular value would pin down a tie rule that nobody promises. As with the rising line, the outputs themselves are enough candidates, because the counts change only where the cut passes an output.

The fourth table separates the classes perfectly for a falling line, which is the easy case. I add a fifth with the positives at 1, 2, 3 and 5 and the negatives at 2, 4, 5 and 6, so that 2 and 5 are tied across the classes. The falling cut 3 takes in three of the four positives and leaves out three of the four negatives, which gives 0.5; the other outputs give 0.25 or less. For a rising line the best is 0, at the cut 1. The comment above the tables calls the fourth one the last, so it has to be reworded.

The large case needs a falling counterpart as well, because the many records there are what makes the sort ask its callback. Negating the outputs turns the same records into a falling problem whose best index must equal that of the rising one. I compare the two indexes and not `-alone` with the new threshold, again because a tie could be settled differently in each direction. The tolerance of 1e-12 is far below the smallest step between two indexes with 12500 positives and 37500 negatives, which is 1/37500.

Two refusals remain. A callback that says no must make the falling search return false, and so must targets of one class only. I check only the return value in these falling calls. The rising case already requires that a stopped search leaves the caller's value at -7, and the new calls come after that check, so they cannot disturb it. I do not extend that promise to the falling direction, because the declaration only says that a no gives false.

The existing assertions stay as they are, and the fifth table also runs through the rising checks, where its best index of 0 resembles the fourth table's. No new include is needed.

@@ -130,18 +130,40 @@
     return double(c.TP) / double(c.TP + c.FN) + double(c.TN) / double(c.TN + c.FP) - 1;
 }
 
+// The same index for a line that falls: the outputs at the cut and below are class 1. It is
+// counted here record by record, so that it does not depend on the code under test.
+double FallingYoudenIndex(const std::vector<double>& target, const std::vector<double>& model, double cut)
+{
+    // Both classes must occur in target, as for YoudenIndex.
+    long positives = 0, negatives = 0, truePositives = 0, trueNegatives = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool classOne = model[i] <= cut;
+        if (target[i] == 1.0) {
+            ++positives;
+            truePositives += classOne ? 1 : 0;
+        } else {
+            ++negatives;
+            trueNegatives += classOne ? 0 : 1;
+        }
+    }
+    return double(truePositives) / double(positives) + double(trueNegatives) / double(negatives) - 1;
+}
+
 // Finds the best index by trying the outputs one after another as cuts, and expects the
-// calculator's threshold to reach it.
+// calculator's threshold to reach it, for a rising line and for a falling one.
 TEST(RocHandCases, YoudenThresholdHasTheLargestIndexOfEveryCut)
 {
     // Each pair holds the outputs first and the targets second, the reverse of the argument order
-    // of Youden and YoudenIndex. The third table has tied outputs in both classes; in the last one
-    // the positives lie below the negatives, so that no cut gets above an index of 0.
+    // of Youden and YoudenIndex. The third table has tied outputs in both classes. In the fourth
+    // the positives lie below the negatives, and in the last one they mostly do, with ties across
+    // the classes: there no cut of a rising line gets above an index of 0, but one of a falling
+    // line does.
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> tables = {
         {{0.9, 0.8, 0.3, 0.1}, {1, 1, 0, 0}},
         {{0.9, 0.8, 0.7, 0.6, 0.5, 0.4}, {1, 0, 1, 0, 1, 0}},
         {{5, 5, 5, 1, 1, 7, 2, 9}, {1, 0, 1, 0, 0, 1, 0, 1}},
         {{0.1, 0.2, 0.8, 0.9, 0.4}, {1, 1, 0, 0, 1}},
+        {{1, 2, 3, 5, 2, 4, 5, 6}, {1, 1, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& [model, target] : tables) {
         double threshold = 0, area = 0;
@@ -157,6 +179,13 @@
         EXPECT_NEAR(YoudenIndex(target, model, threshold), best, 1e-12) << threshold;
         // The same threshold as the engine's ROC rounding threshold of a run.
         EXPECT_EQ(threshold, engine::ComputeRoundingThreshold(engine::threshold::kRoc, target, model, 1.0, 0));
+        // The same records read by a falling line, whose best cut is another one.
+        double falling = 0;
+        ASSERT_TRUE(ThresholdsCalculator::YoudenThreshold(target, model, 1.0, falling, {}, true));
+        double bestFalling = -2;
+        for (double cut : model)
+            bestFalling = std::max(bestFalling, FallingYoudenIndex(target, model, cut));
+        EXPECT_NEAR(FallingYoudenIndex(target, model, falling), bestFalling, 1e-12) << falling;
     }
 }
 
@@ -454,16 +483,27 @@
     // Exact equality: both ways have to pick the very same cut, not just one with an equally good
     // index.
     EXPECT_EQ(alone, withCurve);
+    // With the outputs negated the same records belong to a falling line, whose best index is that
+    // of the rising one.
+    std::vector<double> negated = model;
+    for (double& output : negated)
+        output = -output;
+    double falling = 0;
+    ASSERT_TRUE(ThresholdsCalculator::YoudenThreshold(target, negated, 1.0, falling, {}, true));
+    EXPECT_NEAR(FallingYoudenIndex(target, negated, falling), YoudenIndex(target, model, alone), 1e-12);
     double stopped = -7;
     // The callback says no at the first question. A false result also shows that the sort does ask
     // while it works on this many records.
     EXPECT_FALSE(ThresholdsCalculator::YoudenThreshold(target, model, 1.0, stopped, [] { return false; }));
     // A stopped search leaves the caller's threshold as it was.
     EXPECT_EQ(stopped, -7);
+    // The search for a falling line asks the callback too.
+    EXPECT_FALSE(ThresholdsCalculator::YoudenThreshold(target, negated, 1.0, stopped, [] { return false; }, true));
     const std::vector<double> oneClass(10, 1.0), outputs(10, 0.5);
     // Without a callback nothing can stop the search; here it gives nothing because one class is
     // missing.
     EXPECT_FALSE(ThresholdsCalculator::YoudenThreshold(oneClass, outputs, 1.0, stopped));
+    EXPECT_FALSE(ThresholdsCalculator::YoudenThreshold(oneClass, outputs, 1.0, stopped, {}, true));
 }
 
 // --- "More..." -------------------------------------------------------------------------
